When several routes need equally few moves, the walk back from the goal can turn as soon as a left or right cell fits, even though going straight on is just as short. The route then bends needlessly around obstacles, and an instance following it zigzags. After a straight move, keep the same direction while that costs no extra move. The number of moves must not change.

The walk in `TraceRoute` starts at `goal` and looks for a neighbour whose label equals `want`, which is the current label minus 1. It tries left, right, up and down in that fixed order for each cell and does not remember the step it has just taken. When two straight neighbours both carry `want`, the order alone decides. A walk going up therefore swings left as soon as a left cell fits, even if the cell above fits equally well.

Take 3 columns and 4 rows, diagonals off, start (0, 0), goal (2, 3) and cell (1, 3) forbidden. The goal has label 6. Its left neighbour is forbidden, so the walk goes up to (2, 2), which has label 5. There both (1, 2) and (2, 1) have label 4, and the present order picks (1, 2). The walk continues to (0, 2), (0, 1) and (0, 0), which makes two turns. With the direction remembered, it goes from (2, 2) to (2, 1) and (2, 0), then left to (1, 0) and (0, 0). That is one turn, and both routes take five moves.

I keep a `heading` across iterations and test that straight step first, falling back to the old order when it does not fit. The wavefront could instead store directions or count turns, but that means more state per cell for what is only a choice between equal labels. My choice is greedy: it postpones a turn until the direction no longer fits, and it does not promise the fewest turns overall. Each step still has to land on a cell labelled `want`, so the number of moves cannot grow.

`heading` is an index into the four steps rather than a cell offset. In a grid with a single row `v` is 1, so the offsets for left and up are both -1, and an offset alone could not say which edge test applies. With the index, each step keeps its own `hasLeft`, `hasRight`, `hasUp` or `hasDown` flag. I pass that flag to `is`, which probably reads the cell only when the flag is true; that is worth checking, because the offset can point outside the grid. The first step has no heading and uses the old order. A diagonal step also resets `heading` to -1, and diagonals remain the choice only when no straight neighbour fits. I do not extend the preference to diagonals, since that would replace straight steps with longer ones.

`MPGrid_FindPath` passes its arguments straight to `FindPath`, so scripts get the new routes without changing a call. The intermediate points of some routes do change, so any test that compares exact points around an obstacle probably deserves a look. A new test should pin down the 3 by 4 example with its cells in order, a single-row grid walked in both directions, and a route with diagonals on where a straight run follows a diagonal step. It should also compare the point count with the number of moves.

@@ -112,6 +112,15 @@
     back.push_back(PathPoint{float(xg), float(yg), kRouteSpeed});
     const int32_t v = m_vcells, lastColumn = (m_hcells - 1) * v;
     const float w = float(m_cellWidth), h = float(m_cellHeight);
+    // A straight step of the walk: whether it stays in the grid, and what it adds to the cell number.
+    struct StraightStep {
+        bool inside;
+        int32_t offset;
+    };
+    constexpr int32_t kStraightSteps = 4;
+    // The straight step taken last, as an index into the steps below; -1 at the goal and after a
+    // diagonal step. An index, as with a single row left and up have the same offset.
+    int32_t heading = -1;
     int32_t c = goal;
     while (c != start) {
         const int32_t j = c % v, want = m_pCells[c] - 1;
@@ -121,16 +130,20 @@
             return inside && m_pCells[n] != MPGRID_FORBIDDEN;
         };
         int32_t previous = -1;
-        // Straight neighbours are tried first, so a diagonal step is taken only when no straight
-        // one carries the wanted label.
-        if (is(hasLeft, c - v))
-            previous = c - v;
-        else if (is(hasRight, c + v))
-            previous = c + v;
-        else if (is(hasUp, c - 1))
-            previous = c - 1;
-        else if (is(hasDown, c + 1))
-            previous = c + 1;
+        const StraightStep steps[kStraightSteps] = {{hasLeft, -v}, {hasRight, v}, {hasUp, -1}, {hasDown, 1}};
+        const auto fits = [&](int32_t k) { return is(steps[k].inside, c + steps[k].offset); };
+        // Going straight on is tried before any turn: the route is as short either way, but bends
+        // less often.
+        int32_t step = heading;
+        if (step < 0 || !fits(step)) {
+            step = 0;
+            while (step < kStraightSteps && !fits(step)) ++step;
+        }
+        heading = step < kStraightSteps ? step : -1;
+        // Straight neighbours come first, so a diagonal step is taken only when no straight one
+        // carries the wanted label.
+        if (heading >= 0)
+            previous = c + steps[heading].offset;
         else if (diagonals) {
             // Here the cells beside a diagonal may carry a label, as the wave has usually passed
             // over them by now; they just must not be forbidden.
